The font tests check how FontSet.ini is read and written and how descriptions become print fonts, but they never take a description through the font chooser and back. A chooser works in whole points and installed family names, while the file keeps pixels and Windows face names, so a mistake there could quietly alter a clerk's stored fonts. Please cover that round trip: accepting a font unchanged keeps its stored line and the default file, changing one part alters only that part, point sizes follow the screen resolution, and the chooser starts on the installed family.

The class already tests two directions. A line of the file becomes a FontDescription, and a FontDescription becomes the QFont that a receipt is printed with. The third direction is missing: a description is offered to a font chooser, the clerk picks something, and the choice becomes a description again. FontDescription has chooserFont, withChosenFont and withFont for this, and no slot in this class calls any of them.

This direction deserves tests because the two sides use different units and names. The file keeps a height in screen pixels and a face name such as 楷体. The chooser font has whole points and the name of an installed family. Converting one to the other and back loses information unless the code deliberately keeps what the clerk did not touch. FontDescription promises exactly that: whatever comes back unchanged keeps its stored value, including the spelling of the face name and the height in pixels.

The default body font shows the danger. Its height is -14, and on a 96 dpi screen 14 pixels are 14 × 72 / 96, which is 10.5 points. No whole point size equals that. If the height were simply recomputed, 10 points would give about 13.3 pixels and 11 points about 14.7, so the stored 14 would probably turn into 13 or 15. Today such a fault passes the class unnoticed. With the new checks, the line that starts with -14 has to come back starting with -14.

I make the unchanged round trip data-driven, with one stored line per row. The rows cover a height between two point sizes, a height of whole points, a positive height, a bold italic font, an underlined and struck-out font, unusual byte fields and a face name that is not installed. Each row runs at 72, 96, 120 and 144 dpi, because a height that converts cleanly at one resolution may not do so at another. A height of 24 pixels is 18 points at 96 dpi but 14.4 points at 120 dpi.

In that test I compare the result of toLine with the original line instead of comparing two FontDescription values. The line holds all fourteen fields, so nothing is left out of the comparison. A failure then prints both lines, and the field that moved can be read straight from the output. This works because every row is already written in the form toLine produces, with no blanks around the numbers and with values inside their ranges.

The row with the face name that is not installed matters for a separate reason. A program folder may have been copied from another computer, so its file can name a font that this system does not have. The chooser then has to start on some other family. If the clerk accepts it, the stored name must still be Custom Face and not the family that happened to stand in for it.

Keeping everything would also satisfy an implementation that ignores the clerk, so the opposite case needs a test as well. I start from one description and change the family, then the size, then the effects, each from a fresh chooser font. In every case the expected value is the stored description with only the affected fields replaced. Choosing AR PL UMing CN must therefore leave the height at -14, and choosing 18 points at 96 dpi must print at 24 pixels while the face name stays 楷体.

For a changed size I check the pixel size of the resulting QFont and not the sign of the height. The sign distinguishes two kinds of height in the file, but toFont drops it when it builds the print font. What the clerk sees on paper is the size, so that is what I pin down. For the same reason I check the effects through the font: bold, italic, underline and strike-out must all be present after they are chosen.

The conversion between points and pixels gets its own table. The default title is 24 pixels high, which is 24 points at 72 dpi, 18 at 96, 12 at 144 and 9 at 192. These are all whole numbers, so the expected values do not depend on how a fraction is rounded. I leave 120 dpi out of this table on purpose, since 14.4 points would test a rounding rule that I do not need to fix here. Doubling the points in each row must give 48 pixels, through withChosenFont and through withFont alike.

The file needs tests too, since a clerk's choice ends up there. The first one loads the defaults, takes all four roles through the chooser at 96 dpi without a change and saves. The result must equal DefaultFileBytes. I delete the file before saving, because otherwise the file written by the load could satisfy the comparison even if the save wrote nothing.

The second file test changes only the title, to AR PL UMing CN at 12 points, which is 16 pixels at 96 dpi. After a save and a load, the title must hold the chosen description and build a font of that size and family. The other three roles must still equal defaultDescription. This would catch a choice that is written to the wrong line or that disturbs its neighbours.

The check of Windows face names also gains a comparison. Today its loop only asks QFontInfo which family the print font resolves to. That says nothing about the family the chooser is opened with, and a chooser cannot preselect a name that is not in its list. So for the same three roles I also compare the family of chooserFont itself with the installed name, for example WenQuanYi Zen Hei for the title.

The comment in initTestCase says that the substitutions must come first because of the last test. That reason becomes incomplete, because a chooser font takes its family from the same mappings, so I extend the comment to name the chooser tests too. The description at the top of the class gets a few words about the chooser for the same reason.

I considered driving a real QFontDialog, but it would add timing and platform behaviour without testing more of the conversion. Changing the font returned by chooserFont with setFamily, setPointSize and the effect setters stands for the same choices and stays deterministic. The tests do rely on the CJK families already named in the face name check, so they need nothing new from the system. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading, writing and checking of the four-line font file FontSet.ini that PrintFonts
- * keeps in a program folder, and of single FontDescription lines. Each file test uses its own
+ * keeps in a program folder, and of single FontDescription lines. Also tests the way of a
+ * description through a font chooser and back. Each file test uses its own
  * ProgramFolderFixture, so the file is missing unless the test writes it. Loading creates an
  * absent file from the defaults but leaves an existing file byte for byte, even when it is
  * damaged. A bad line falls back only to its own role's default. initTestCase installs face
@@ -43,19 +44,26 @@
 private slots:
     void initTestCase();
     void missingFileIsCreatedWithTheDefaults();
+    void unchangedChoicesLeaveTheFileAsItIs();
+    void chosenFontReachesTheFileForItsRoleOnly();
     void faceNameWithBlanksSurvivesSaveAndLoad();
     void damagedFileFallsBackLineByLine_data();
     void damagedFileFallsBackLineByLine();
     void sizesAreKeptInSaneRanges();
     void byteFieldsKeepTheirLowBits();
     void fontsTakeHeightWeightAndEffects();
+    void unchangedChoiceKeepsTheStoredLine_data();
+    void unchangedChoiceKeepsTheStoredLine();
+    void pointSizesFollowTheScreenResolution_data();
+    void pointSizesFollowTheScreenResolution();
+    void changedPartsAreTakenAndTheRestIsKept();
     void windowsFaceNamesReachCjkFonts();
 };
 
 void PrintFontsTest::initTestCase()
 {
     // Must run before any QFont is resolved, because the last test compares resolved family names
-    // that depend on these mappings.
+    // that depend on these mappings, and the chooser tests start from families found through them.
     installFaceSubstitutions();
 }
 
@@ -74,6 +82,43 @@
     const PrintFonts again = PrintFonts::LoadPrintFonts(folder.path());
     QCOMPARE(again.description(PrintFonts::Caption), fonts.description(PrintFonts::Caption));
     QCOMPARE(fileBytes(folder.filePath("FontSet.ini")), DefaultFileBytes);
+}
+
+void PrintFontsTest::unchangedChoicesLeaveTheFileAsItIs()
+{
+    ProgramFolderFixture folder;
+    PrintFonts fonts = PrintFonts::LoadPrintFonts(folder.path());
+    // Every role goes through the chooser and is accepted as it stands.
+    for (int i = 0; i < PrintFonts::RoleCount; ++i) {
+        const PrintFonts::Role role = PrintFonts::Role(i);
+        const FontDescription stored = fonts.description(role);
+        fonts.setDescription(role, stored.withChosenFont(stored.chooserFont(96), 96));
+    }
+    // The file of the load is removed first, so that the bytes compared are those of the save.
+    QVERIFY(QFile::remove(folder.filePath("FontSet.ini")));
+    QVERIFY(fonts.save(folder.path()));
+    QCOMPARE(fileBytes(folder.filePath("FontSet.ini")), DefaultFileBytes);
+}
+
+void PrintFontsTest::chosenFontReachesTheFileForItsRoleOnly()
+{
+    ProgramFolderFixture folder;
+    PrintFonts fonts;
+    const FontDescription stored = fonts.description(PrintFonts::Title);
+    QFont chosen = stored.chooserFont(96);
+    chosen.setFamily("AR PL UMing CN");
+    chosen.setPointSize(12);
+    const FontDescription title = stored.withChosenFont(chosen, 96);
+    fonts.setDescription(PrintFonts::Title, title);
+    QVERIFY(fonts.save(folder.path()));
+
+    const PrintFonts loaded = PrintFonts::LoadPrintFonts(folder.path());
+    QCOMPARE(loaded.description(PrintFonts::Title), title);
+    QCOMPARE(loaded.font(PrintFonts::Title).family(), "AR PL UMing CN");
+    // 12 points are 16 pixels at 96 dots per inch.
+    QCOMPARE(loaded.font(PrintFonts::Title).pixelSize(), 16);
+    for (const PrintFonts::Role role : {PrintFonts::Body, PrintFonts::Caption, PrintFonts::Remark})
+        QCOMPARE(loaded.description(role), PrintFonts::defaultDescription(role));
 }
 
 void PrintFontsTest::faceNameWithBlanksSurvivesSaveAndLoad()
@@ -208,13 +253,101 @@
     QVERIFY(font.strikeOut());
 }
 
+void PrintFontsTest::unchangedChoiceKeepsTheStoredLine_data()
+{
+    QTest::addColumn<QString>("line");
+    // 14 pixels are 10.5 points at 96 dots per inch, which no whole point size gives back.
+    QTest::newRow("between two point sizes") << "-14,0,0,0,400,0,0,0,134,3,2,1,49,楷体";
+    QTest::newRow("whole points") << "-24,0,0,0,400,0,0,0,134,3,2,1,49,黑体";
+    QTest::newRow("positive height") << "20,0,0,0,400,0,0,0,134,3,2,1,49,宋体";
+    QTest::newRow("bold and italic") << "-14,0,0,0,700,1,0,0,134,3,2,1,49,宋体";
+    QTest::newRow("underlined and struck out") << "-14,0,0,0,400,0,1,1,134,3,2,1,49,宋体";
+    QTest::newRow("other byte fields") << "-14,0,0,0,400,0,0,0,128,7,8,5,18,宋体";
+    // The chooser starts on another family here, but the stored name must not give way to it.
+    QTest::newRow("face not installed") << "-14,0,0,0,400,0,0,0,134,3,2,1,49,Custom Face";
+}
+
+void PrintFontsTest::unchangedChoiceKeepsTheStoredLine()
+{
+    QFETCH(QString, line);
+    const auto d = FontDescription::parse(line);
+    QVERIFY(d);
+    // Lines are compared, so that a failure shows which field moved.
+    for (const int dotsPerInch : {72, 96, 120, 144})
+        QCOMPARE(d->withChosenFont(d->chooserFont(dotsPerInch), dotsPerInch).toLine(), line);
+}
+
+void PrintFontsTest::pointSizesFollowTheScreenResolution_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("points");
+    // The title's 24 pixels in points; only resolutions that give a whole number.
+    QTest::newRow("72 dpi") << 72 << 24;
+    QTest::newRow("96 dpi") << 96 << 18;
+    QTest::newRow("144 dpi") << 144 << 12;
+    QTest::newRow("192 dpi") << 192 << 9;
+}
+
+void PrintFontsTest::pointSizesFollowTheScreenResolution()
+{
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, points);
+    const FontDescription title = PrintFonts::defaultDescription(PrintFonts::Title);
+    QFont chosen = title.chooserFont(dotsPerInch);
+    QCOMPARE(chosen.pointSize(), points);
+    // Twice the points are twice the pixels, whatever the resolution.
+    chosen.setPointSize(2 * points);
+    QCOMPARE(title.withChosenFont(chosen, dotsPerInch).toFont().pixelSize(), 48);
+    QCOMPARE(title.withFont(chosen, dotsPerInch).toFont().pixelSize(), 48);
+}
+
+void PrintFontsTest::changedPartsAreTakenAndTheRestIsKept()
+{
+    const auto d = FontDescription::parse(u"-14,0,0,0,400,0,0,0,128,7,8,5,18,楷体");
+    QVERIFY(d);
+
+    QFont chosen = d->chooserFont(96);
+    chosen.setFamily("AR PL UMing CN");
+    FontDescription expected = *d;
+    expected.faceName = QStringLiteral("AR PL UMing CN");
+    QCOMPARE(d->withChosenFont(chosen, 96).toLine(), expected.toLine());
+
+    chosen = d->chooserFont(96);
+    chosen.setPointSize(18);
+    const FontDescription larger = d->withChosenFont(chosen, 96);
+    QCOMPARE(larger.toFont().pixelSize(), 24);
+    expected = *d;
+    expected.height = larger.height;
+    QCOMPARE(larger.toLine(), expected.toLine());
+
+    chosen = d->chooserFont(96);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    const FontDescription marked = d->withChosenFont(chosen, 96);
+    QCOMPARE(marked.toFont().weight(), QFont::Bold);
+    QVERIFY(marked.toFont().italic());
+    QVERIFY(marked.toFont().underline());
+    QVERIFY(marked.toFont().strikeOut());
+    expected = *d;
+    expected.weight = marked.weight;
+    expected.italic = marked.italic;
+    expected.underline = marked.underline;
+    expected.strikeOut = marked.strikeOut;
+    QCOMPARE(marked.toLine(), expected.toLine());
+}
+
 void PrintFontsTest::windowsFaceNamesReachCjkFonts()
 {
     const QStringList expected = {"AR PL UKai CN", "WenQuanYi Zen Hei", "AR PL UMing CN"};
     const PrintFonts fonts;
     const PrintFonts::Role roles[] = {PrintFonts::Body, PrintFonts::Title, PrintFonts::Caption};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(QFontInfo(fonts.font(roles[i])).family(), expected[i]);
+        // A chooser lists installed families only, so it starts on that name itself.
+        QCOMPARE(fonts.description(roles[i]).chooserFont(96).family(), expected[i]);
+    }
 }
 
 QTEST_MAIN(PrintFontsTest)
